A rectangle's width and height come from anchors and sizeDelta independently, so a stretched picture or panel changes shape whenever the screen's aspect does. Scene authors need a way to keep a fixed width-to-height ratio.

Add a component, RectAspect, that scene data can put beside a RectTransform. It has a number `aspect` (width over height) and a `mode`: fit inside the anchored size, cover it, or derive one side from the other. The pivot decides the alignment. Setting a size along one axis should then size the other to match. Rectangles without it, and root canvases, lay out as today.

The size of a rectangle is decided in `rectIn`, in a single expression: the anchors' span multiplied by the parent's size, plus `sizeDelta`. That expression works on each axis separately. Nothing in it relates the width to the height, so the shape of a stretched rectangle is whatever its parent's shape happens to be.

This matters because a screen canvas has no fixed shape. With its default scaling the canvas keeps its reference height, and its width follows the screen. On a 20:9 screen it is 1600x720 instead of 1280x720. Anything stretched over it becomes wider by the same factor, which is right for a backdrop but wrong for a picture or a square board. An author can avoid this today only by giving up stretching and fixing both sides in `sizeDelta`, and then the rectangle no longer follows the space available.

Here is an example under the present code. A child has anchors (0, 0) to (1, 1), `sizeDelta` zero and pivot (0.5, 0.5), and its parent is 1600x720. `rectIn` returns a corner at (-800, -360) and a size of 1600x720. If the child was meant to be twice as wide as it is high, no combination of anchors alone gives that for every parent.

With `aspect` 2 and the fit mode, the same child has two candidate sizes. Keeping the width gives 1600x800, which is higher than the 720 available. Keeping the height gives 1440x720, which fits. `rectIn` therefore returns a corner at (-720, -360) and a size of 1440x720. In the fill mode the other candidate wins, and the result is 1600x800 with its corner at (-800, -400).

I apply the ratio inside `rectIn` and not in the public `rect()` query. The renderer walks the tree itself and calls `rectIn` and `localMatrixIn` with a parent rectangle it already holds. If only `rect()` knew about the ratio, the drawn rectangle and the one used by input code would disagree. Children also receive the corrected rectangle as their parent this way, on both paths.

The setting is a separate component because most rectangles do not need it and because `RectTransform`'s own reflected fields then stay as they are. Scene data adds components by their registered name, so the class can live beside the layout that reads it, with no C++ interface for other code. The registration follows the same pattern that `RectTransform` uses. I still have to check whether some test or tool enumerates the registered types and expects a fixed list.

The mode is an enum, and the existing field codec stores an enum as an integer. I give the four values explicit numbers, since scene files will contain those numbers. The codec accepts any integer in range, so a number outside the four is possible. `holdAspect` treats such a value as fit, which is the default, so `rectIn` and the size setter agree about it.

The pivot needs no new arithmetic. `pivotIn` places it from the anchors, the pivot fraction and `anchoredPosition`, and none of these depends on the final size. `rectIn` then lays the held size around that point. As a result the pivot also selects the alignment: (0.5, 0.5) centres the held rectangle in the stretched area, while a pivot x of 0 keeps it against the left edge. A separate alignment option would duplicate this, so I only document it in `pivotIn`.

`setSizeWithCurrentAnchors` needs real work. At present it writes `sizeDelta` on one axis and leaves the other alone. Take a parent 1280 wide, x anchors 0 to 0.5, equal y anchors and a `sizeDelta.y` of 100. A requested width of 500 stores -140, so the anchored size is 500x100. With `aspect` 2 in the fit mode, `rectIn` would reduce that to 200x100, and the caller would not get the 500 it asked for.

So when a ratio is held, the setter computes the whole size from the requested side and stores both components of `sizeDelta`. In the same example the size is 500x250 and `sizeDelta` becomes (-140, 250). An anchored size that already has the ratio comes through each of the four modes unchanged, apart from floating-point rounding, so the setter does not have to look at the mode. Without a held ratio it still writes only the requested axis, with the same value as before.

A root canvas is an exception. Its rectangle comes from the canvas, and in world space the canvas reads the object's `sizeDelta` directly. Writing the second axis there would resize the canvas without being asked. The setter therefore ignores the component when `ownRootCanvas` finds one, which matches the layout, where a root canvas probably does not get its size through `rectIn` at all.

Some inputs have no sensible answer. An `aspect` of zero or less describes no rectangle, so `heldAspect` treats it as absent, and it does the same for a disabled component. That also gives game code a simple switch. A width or height can be zero or negative when `sizeDelta` shrinks past the anchors' span. Fitting inside or covering such an area means nothing, so those two modes return the size untouched. The two derived modes only multiply or divide one side, so they work for any sign.

The cost is one component look-up on the object itself for each call of `rectIn`. That is a short walk over the object's component list with a cast for each entry, and it also happens for rectangles that hold no ratio. I accept it, because remembering the result would require invalidation whenever a component is added, removed or disabled. The comment in `stretch` also has to change, since zero offsets no longer guarantee that the rectangle fills its parent.

Tests should pin the 1600x720 example in all four modes, including the corner positions, and the fit mode with a pivot x of 0. They should check that a disabled component and an `aspect` of 0 both give the plain 1600x720. For the setter, one test should request a width of 500 and read back 500x250, and another should confirm that `sizeDelta.y` stays put without the component. A last one should compare `rect()` with `rectIn` for the same parent, so that queries and drawing cannot drift apart.

@@ -4,6 +4,8 @@
  * to its parent frame and recurses from there until a root canvas, or no frame at all, ends it.
  * Rectangles are expressed around their own pivot, so the pivot is the origin of each local frame.
  * Overloads without a screen use the run's screen size.
+ * A RectAspect beside the RectTransform holds the rectangle to a ratio of width to height; it is
+ * defined here and reached by its registered name, from scene data.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +24,33 @@
       .field("pivot", &RectTransform::pivot)
       .field("anchoredPosition", &RectTransform::anchoredPosition)
       .field("sizeDelta", &RectTransform::sizeDelta);
+}
+
+// Optional, on the same object as a RectTransform: holds the rectangle's width to `aspect` times its
+// height, whatever shape the parent takes. The anchors and sizeDelta still give a size first; `mode`
+// says how the held size is made from it. The pivot stays where the anchors put it, so it also
+// chooses the side the held rectangle keeps to. Switched off, it changes nothing; a root canvas,
+// whose size is not laid out by anchors, ignores it.
+class RectAspect : public Component {
+  KRV_COMPONENT(RectAspect)
+ public:
+  // Scene data holds these numbers: they must not change. Any other number counts as Fit.
+  enum class Mode {
+    Fit = 0,              ///< the largest size of this ratio inside the anchored size
+    Fill = 1,             ///< the smallest size of this ratio that covers the anchored size
+    WidthFromHeight = 2,  ///< the height is kept and the width follows it
+    HeightFromWidth = 3,  ///< the width is kept and the height follows it
+  };
+
+  Mode mode = Mode::Fit;
+  float aspect = 1.f;  ///< width over height; zero or less holds nothing
+};
+
+KRV_REGISTER(RectAspect, engine::Component)
+
+void RectAspect::reflect(TypeBuilder<RectAspect>& t) {
+  t.field("mode", &RectAspect::mode)
+      .field("aspect", &RectAspect::aspect);
 }
 
 namespace {
@@ -57,6 +86,35 @@
   return Mat4(1.f);
 }
 
+// The ratio this rectangle is held to, or null when its two sides are free of each other.
+const RectAspect* heldAspect(const RectTransform& rt) {
+  const auto* a = rt.getComponent<RectAspect>();
+  return a && a->enabled() && a->aspect > 0.f ? a : nullptr;
+}
+
+// What the anchors alone contribute to the size, inside a parent whose rect() is `p`.
+Vec2 anchorSpan(const RectTransform& rt, const Rect& p) { return (rt.anchorMax - rt.anchorMin) * p.size(); }
+
+Vec2 sizeFromWidth(float width, float aspect) { return {width, width / aspect}; }
+
+Vec2 sizeFromHeight(float height, float aspect) { return {height * aspect, height}; }
+
+// `size` brought to the ratio of `a`. A size that has the ratio already comes back as it was, in
+// every mode, up to rounding.
+Vec2 holdAspect(Vec2 size, const RectAspect& a) {
+  const Vec2 byWidth = sizeFromWidth(size.x, a.aspect);
+  const Vec2 byHeight = sizeFromHeight(size.y, a.aspect);
+  if (a.mode == RectAspect::Mode::WidthFromHeight) return byHeight;
+  if (a.mode == RectAspect::Mode::HeightFromWidth) return byWidth;
+  // A collapsed or inverted rectangle has no inside to fit or to cover.
+  if (size.x <= 0.f || size.y <= 0.f) return size;
+  // In 1600x720 with a ratio of 2, the full width needs a height of 800: too much to fit, so Fit
+  // gives 1440x720 and Fill gives 1600x800.
+  const bool widthFits = byWidth.y <= size.y;
+  if (a.mode == RectAspect::Mode::Fill) return widthFits ? byHeight : byWidth;
+  return widthFits ? byWidth : byHeight;
+}
+
 // A nested canvas gives null here, so its rectangle is laid out by its anchors like any other.
 const Canvas* ownRootCanvas(const RectTransform& rt) {
   auto* c = rt.getComponent<Canvas>();
@@ -87,7 +145,9 @@
 Rect RectTransform::rectIn(const Rect& p) const {
   // Stretched over a 1280x720 parent with sizeDelta (-40, -20), the size is 1240x700; a pivot of
   // (0.5, 0.5) then puts the lower-left corner at (-620, -350).
-  const Vec2 size = (anchorMax - anchorMin) * p.size() + sizeDelta;
+  Vec2 size = anchorSpan(*this, p) + sizeDelta;
+  // Done here and not in rect(), so that code walking the tree by itself gets the held size too.
+  if (const RectAspect* held = heldAspect(*this)) size = holdAspect(size, *held);
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -109,6 +169,8 @@
   // With a parent rectangle of 1280x720 at (-640, -360), both anchors at (1, 1) and
   // anchoredPosition (-20, -10), this gives (620, 350). The pivot matters here only when the
   // anchors differ.
+  // A RectAspect does not move this point; rectIn lays the held size around it. Stretched anchors
+  // with a pivot of (0.5, 0.5) therefore centre the rectangle, and a pivot x of 0 keeps it left.
   return aMin + (aMax - aMin) * pivot + anchoredPosition;
 }
 
@@ -180,7 +242,8 @@
 void RectTransform::stretch(Vec2 min, Vec2 max) {
   anchorMin = min;
   anchorMax = max;
-  // With no offset left, the anchors alone give the rectangle: (0, 0) to (1, 1) fills the parent.
+  // With no offset left, the anchors alone give the rectangle: (0, 0) to (1, 1) fills the parent,
+  // unless a RectAspect then holds it to another shape.
   anchoredPosition = {0.f, 0.f};
   sizeDelta = {0.f, 0.f};
 }
@@ -188,10 +251,21 @@
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
   if (axis != 0 && axis != 1) return;
   const Rect p = frameRect(parentFrame(gameObject()), runScreen());
-  // The inverse of rectIn on one axis: in a parent 1280 wide, anchors 0 to 0.5 span 640, so a size
-  // of 500 stores a sizeDelta of -140.
-  const float span = (anchorMax[axis] - anchorMin[axis]) * p.size()[axis];
-  sizeDelta[axis] = size - span;
+  const Vec2 span = anchorSpan(*this, p);
+  // A root canvas is not held to a ratio, and in world space its sizeDelta is its size: the other
+  // axis must stay as it is.
+  const RectAspect* held = ownRootCanvas(*this) ? nullptr : heldAspect(*this);
+  if (!held) {
+    // The inverse of rectIn on one axis: in a parent 1280 wide, anchors 0 to 0.5 span 640, so a
+    // size of 500 stores a sizeDelta of -140.
+    sizeDelta[axis] = size - span[axis];
+    return;
+  }
+  // Held to a ratio, the other side follows. Left alone, it could make rectIn cut the size asked
+  // for: 500x100 with a ratio of 2 would fit as 200x100. Both sides stored in the ratio, here
+  // 500x250, pass through every mode.
+  const Vec2 whole = axis == 0 ? sizeFromWidth(size, held->aspect) : sizeFromHeight(size, held->aspect);
+  sizeDelta = whole - span;
 }
 
 }  // namespace engine::ui
